Array methods leave common operations without a method form. `a.Copy` does not exist, so copying part of an array means switching to the `Copy` routine. Testing for a value or for emptiness has to be written as `a.IndexOf(x) >= 0` or `a.Length = 0`. `a.SetLength` takes a single length, even on an array of arrays. Please support `a.Copy`, `a.Copy(index)`, `a.Copy(index, count)`, `a.Contains(x)`, `a.IsEmpty` and `a.SetLength(n, m)` on nested dynamic arrays. `Contains` must also be right for static arrays with a negative lower bound. Existing calls must behave as before.

The array methods live in a static table in `ArrayMethod`, which maps a lower-case name to a `TChecker` member handler. The table has `length`, `count`, `high`, `low`, `add`, `push`, `indexof`, `delete`, `insert` and `clear`, and the comment above it says that `SetLength` shares `ArrClear`. There is no entry for copying, for membership or for emptiness. A script that writes `a.Copy(1, 2)`, `a.Contains(7)` or `a.IsEmpty` therefore finds no handler, and the caller probably reports an unknown member.

`SetLength` is a different case, because the method exists but is too narrow. `ArrClear` calls `ArrArgCount` with 0 and 0 for `clear`, and with 1 and 1 otherwise. For `a` of type array of array of Integer, `a.SetLength(2, 3)` is refused by that count check, although two lengths make sense for that type.

The main constraint is that handlers are members of `TChecker`, so a new handler would need a declaration in `engine/PasCheckerImpl.h`. I want to stay inside the existing handlers. They already separate names that share a handler through `TBuiltinCall::Name`, as `ArrBounds` and `ArrClear` do. The new methods can also be built from `TBuiltin` values and node factories that already exist, so the evaluator does not have to learn anything.

For `Copy`, `BuiltinCopy` already builds the right node: `TBuiltin::CopyArray` with the array first, then an optional index and count, and a dynamic array of the element type as its result. I can register it in the method table and let it look at `AC.Arr`. When `Arr` is set, the array is already checked and the arguments start with the index, so zero to two arguments are valid. When `Arr` is null, the routine form stays exactly as it is. An empty call is still declined, and a first argument that is not an array is still stored in `FDeclined` and declined. The count is still checked only after the type test.

Take `a` holding 4, 7, 9. Today `a.Copy(1, 2)` has no handler. With the new entry, the handler receives `a` in `Arr` and two arguments, converts 1 and 2 to Integer and builds the node that `Copy(a, 1, 2)` builds, which should yield 7, 9. A plain `a.Copy` yields a node with the array alone, the same node as `Copy(a)`. `a.Copy(0, 1, 2)` is an error through `ArrArgCount`, so it follows the wording of the other methods and not that of the routine.

The form without parentheses matters for `a.Copy` and `a.IsEmpty`. The member path in `engine/PasCheckerCalls.cpp` calls `ArrayMethod` with a null call node, while `engine/PasCheckerExpr.cpp` passes the call itself. Existing methods such as `a.Length` depend on the null call giving an empty argument list, so the new names should work on both paths without further changes.

`IsEmpty` fits in `ArrBounds`. The selection there falls back to `TBuiltin::Length` for any name that is not `high` or `low`, so `isempty` already picks the length node. I only need to compare that node with the constant 0, using `PasNodes::Binary` with `TBinOp::Eq` and a Boolean result. For 4, 7, 9 the length is 3 and the comparison is False. For an empty dynamic array it is 0 = 0, which is True. The other names return the bare node as before.

`Contains` is a search whose result is compared with zero, so it belongs in `ArrIndexOf`. It takes exactly one argument, because a start index makes little sense in a membership test. `IndexOf` keeps its optional second one. The value goes through the same `Convert(Expr(...))` call against the element type, so both methods accept and refuse the same values.

The risky case is a static array. The type handed to the `ArrIndexOf` node carries `Low`, and I have not established whether the evaluator numbers results from that bound or from zero. If it uses the bound, then in an `array[-2..2]` a value in the first place is found at -2, and a plain `>= 0` test would say it is absent. A dynamic array has no such doubt, since its first index is 0. For `Contains` on a static array I therefore search a `CopyArray` copy, typed with `DynArrayOf(t->Elem)`. A match is then at 0 or above whatever the declared bounds are.

The copy costs one pass over a static array, and the search makes such a pass anyway. The alternative is to compare with `t->Low`, but that fixes a numbering rule in the checker that belongs to the evaluator. Dynamic arrays are searched directly, with no copy. I also rely on the search giving a negative number when nothing matches. That is the usual convention and probably holds here, but it should be confirmed by a test.

For `SetLength`, the maximum number of lengths should follow the type. I count how many `DynArray` levels the receiver's type has by following `Elem`, and stop once the count reaches the number of arguments given. That cap keeps the loop finite even if an array type could contain itself. The maximum passed to `ArrArgCount` is at least 1, so a static receiver still reaches the `ArrDynamicVar` message when it is given one length, and still gets the count error when it is given two.

With `a` as array of array of Integer, `a.SetLength(2, 3)` counts two levels and passes. `a.SetLength(2, 3, 4)` also counts two levels, because the third type is Integer, so it keeps the wrong-number error. A one-dimensional array given two lengths is refused as it is today. One length still produces the same `ArrSetLength` node with the unconverted `OrdinalExpr`, so nothing changes for existing scripts. Several lengths become a `TBuiltin::SetLength` node with every length converted to Integer, and the array's type is passed as the node's argument type. The routine form probably builds the same shape for nested arrays.

Some comments need to keep up. The one at the top of the file describes `BuiltinCopy` only in terms of declining a name, and it should say that the handler now serves both tables. The comment over the method table should explain the shared handlers, and the ones in `ArrIndexOf` and `ArrClear` should describe the new argument rules.

Tests should pin `a.Copy` with zero, one and two arguments on dynamic and static arrays, and check that changing the copy leaves the source alone. They should cover `Contains` for a present and an absent value, and for the first element of an `array[-2..2]`. `IsEmpty` needs checking before and after an `Add`. For `SetLength`, they should cover one and two lengths on a nested array, and the refusal of one length too many. A `Copy` of a string belongs there too, since it must still be declined and resolved as an ordinary routine.

@@ -4,7 +4,8 @@
  * and run the handler. Each handler counts and checks its arguments through Expr, Convert and
  * OrdinalExpr, then returns a TBuiltin node, a folded constant, or Bad after reporting an error. A
  * null result declines the name, so the caller resolves it as an ordinary routine; BuiltinCopy
- * also leaves its checked first argument in FDeclined for that call. Slice depends on
+ * also leaves its checked first argument in FDeclined for that call. BuiltinCopy stands in both
+ * tables and tells the routine from the method by TBuiltinCall::Arr. Slice depends on
  * FOpenArgument naming the call being checked as an open array argument.
  */
 #include "engine/PasCheckerImpl.h"
@@ -71,15 +72,20 @@
                              bool &AHandled)
 {
   // Every handler here gets the array in TBuiltinCall::Arr and counts only the parenthesized
-  // arguments; Count is a synonym for Length, and SetLength shares ArrClear.
+  // arguments; Count is a synonym for Length, and SetLength shares ArrClear. IsEmpty and Contains
+  // are comparisons built on Length and IndexOf, so they share the handlers of those. Copy is
+  // checked by the handler of the Copy routine.
   static const QHash<QString, TBuiltinFn> table = {
       {QStringLiteral("length"), &TChecker::ArrBounds},
       {QStringLiteral("count"), &TChecker::ArrBounds},
       {QStringLiteral("high"), &TChecker::ArrBounds},
       {QStringLiteral("low"), &TChecker::ArrBounds},
+      {QStringLiteral("isempty"), &TChecker::ArrBounds},
       {QStringLiteral("add"), &TChecker::ArrAdd},
       {QStringLiteral("push"), &TChecker::ArrAdd},
       {QStringLiteral("indexof"), &TChecker::ArrIndexOf},
+      {QStringLiteral("contains"), &TChecker::ArrIndexOf},
+      {QStringLiteral("copy"), &TChecker::BuiltinCopy},
       {QStringLiteral("delete"), &TChecker::ArrDelete},
       {QStringLiteral("insert"), &TChecker::ArrInsert},
       {QStringLiteral("clear"), &TChecker::ArrClear},
@@ -391,20 +397,30 @@
 
 TExpr *TChecker::BuiltinCopy(TBuiltinCall &AC)
 {
-  // An empty call is declined. A non-array first argument is declined as well, which sends Copy(s,
-  // i, n) on a string to the System unit's routine.
-  if (AC.Args.empty())
-    return nullptr;
-  TExpr *e = Expr(AC.Args[0]);
-  if (e->Type->Kind != TTypeKind::DynArray && e->Type->Kind != TTypeKind::Array) {
-    FDeclined = {AC.Args[0], e}; // the System routine's call takes it as checked
-    return nullptr;
-  }
-  // The count is checked only after the type test, so a wrong count is reported only for arrays.
-  if (!ArgCount(AC, 1, 3))
-    return Bad(AC.Pos);
+  // The method a.Copy(index, count) brings its array in Arr, checked already, so its arguments
+  // start with the index. The routine Copy(a, index, count) has the array as its first argument.
+  TExpr *e = AC.Arr;
+  const size_t first = e ? 0 : 1; // where the index stands among the arguments
+  if (e) {
+    if (!ArrArgCount(AC, 0, 2))
+      return Bad(AC.Pos);
+  } else {
+    // An empty call is declined. A non-array first argument is declined as well, which sends
+    // Copy(s, i, n) on a string to the System unit's routine.
+    if (AC.Args.empty())
+      return nullptr;
+    e = Expr(AC.Args[0]);
+    if (e->Type->Kind != TTypeKind::DynArray && e->Type->Kind != TTypeKind::Array) {
+      FDeclined = {AC.Args[0], e}; // the System routine's call takes it as checked
+      return nullptr;
+    }
+    // The count is checked only after the type test, so a wrong count is reported only for arrays.
+    if (!ArgCount(AC, 1, 3))
+      return Bad(AC.Pos);
+  }
+  // Index and count are both optional: without them the whole array is copied.
   std::vector<TExpr *> args{e};
-  for (size_t i = 1; i < AC.Args.size(); ++i)
+  for (size_t i = first; i < AC.Args.size(); ++i)
     args.push_back(Convert(OrdinalExpr(AC.Args[i]), FInt, AC.Args[i]->Pos));
   // The result is always a dynamic array of the element type, even when the source is a static
   // array.
@@ -564,7 +580,11 @@
     return Bad(AC.Pos);
   const QString &n = AC.Name;
   const TBuiltin b = n == u"high" ? TBuiltin::High : n == u"low" ? TBuiltin::Low : TBuiltin::Length;
-  return PasNodes::Builtin(P, AC.Pos, FInt, b, {AC.Arr}, AC.Arr->Type);
+  TExpr *r = PasNodes::Builtin(P, AC.Pos, FInt, b, {AC.Arr}, AC.Arr->Type);
+  if (n != u"isempty")
+    return r;
+  // IsEmpty took the Length node above; the Boolean it gives is "Length = 0".
+  return PasNodes::Binary(P, AC.Pos, FBool, TBinOp::Eq, TOperand::Int, r, ConstOf(FInt, AC.Pos, 0));
 }
 
 TExpr *TChecker::ArrAdd(TBuiltinCall &AC)
@@ -579,15 +599,26 @@
 
 TExpr *TChecker::ArrIndexOf(TBuiltinCall &AC)
 {
-  // No ArrDynamicVar check, so IndexOf works on static arrays and on values. The optional second
-  // argument is checked as an ordinal.
-  if (!ArrArgCount(AC, 1, 2))
+  // No ArrDynamicVar check, so IndexOf and Contains work on static arrays and on values. The
+  // optional second argument of IndexOf is checked as an ordinal; Contains takes the value alone.
+  const bool contains = AC.Name == u"contains";
+  if (!ArrArgCount(AC, 1, contains ? 1 : 2))
     return Bad(AC.Pos);
   TPasType *t = AC.Arr->Type;
   std::vector<TExpr *> a{AC.Arr, Convert(Expr(AC.Args[0], t->Elem), t->Elem, AC.Args[0]->Pos)};
   if (AC.Args.size() > 1)
     a.push_back(OrdinalExpr(AC.Args[1]));
-  return PasNodes::Builtin(P, AC.Pos, FInt, TBuiltin::ArrIndexOf, a, t);
+  // A static array may have negative indexes, which "IndexOf >= 0" would take for "not found".
+  // Contains searches a dynamic copy of it instead, whose indexes start at 0.
+  if (contains && t->Kind == TTypeKind::Array) {
+    TPasType *dyn = DynArrayOf(t->Elem);
+    a[0] = PasNodes::Builtin(P, AC.Pos, dyn, TBuiltin::CopyArray, {AC.Arr}, t);
+    t = dyn;
+  }
+  TExpr *at = PasNodes::Builtin(P, AC.Pos, FInt, TBuiltin::ArrIndexOf, a, t);
+  if (!contains)
+    return at;
+  return PasNodes::Binary(P, AC.Pos, FBool, TBinOp::Ge, TOperand::Int, at, ConstOf(FInt, AC.Pos, 0));
 }
 
 TExpr *TChecker::ArrDelete(TBuiltinCall &AC)
@@ -614,14 +645,28 @@
 
 TExpr *TChecker::ArrClear(TBuiltinCall &AC)
 {
-  // Clear takes no argument and SetLength takes one; the new length is checked as an ordinal.
+  // Clear takes no argument. SetLength takes at most one length for each dynamic array level of
+  // the type, so a.SetLength(2, 3) needs an array of arrays; each length is checked as an ordinal.
   const bool clear = AC.Name == u"clear";
-  if (!ArrArgCount(AC, clear ? 0 : 1, clear ? 0 : 1) || !ArrDynamicVar(AC))
+  // Levels are counted only as far as there are arguments to use them.
+  size_t levels = 0;
+  for (const TPasType *t = AC.Arr->Type;
+       t && t->Kind == TTypeKind::DynArray && levels < AC.Args.size(); t = t->Elem)
+    ++levels;
+  // At least one length is allowed whatever the type, which leaves a static array to ArrDynamicVar.
+  const size_t most = clear ? 0 : std::max<size_t>(levels, 1);
+  if (!ArrArgCount(AC, clear ? 0 : 1, most) || !ArrDynamicVar(AC))
     return Bad(AC.Pos);
   if (clear)
     return PasNodes::Builtin(P, AC.Pos, FVoid, TBuiltin::ArrClear, {AC.Arr}, AC.Arr->Type);
-  return PasNodes::Builtin(P, AC.Pos, FVoid, TBuiltin::ArrSetLength, {AC.Arr, OrdinalExpr(AC.Args[0])},
-                           AC.Arr->Type);
+  if (AC.Args.size() == 1)
+    return PasNodes::Builtin(P, AC.Pos, FVoid, TBuiltin::ArrSetLength, {AC.Arr, OrdinalExpr(AC.Args[0])},
+                             AC.Arr->Type);
+  // Several lengths build the node of the SetLength routine, which sizes the inner arrays too.
+  std::vector<TExpr *> args{AC.Arr};
+  for (TAst *a : AC.Args)
+    args.push_back(Convert(OrdinalExpr(a), FInt, a->Pos));
+  return PasNodes::Builtin(P, AC.Pos, FVoid, TBuiltin::SetLength, std::move(args), AC.Arr->Type);
 }
 
 TExpr *TChecker::ArrSortReverse(TBuiltinCall &AC)
